The code in the message table test that reads the written vocabulary is harder to follow than it should be. The base member `axis` of an axis command is put into the class's member list, taken out again, and then added back by hand in one of the tests, with the base class name compared as a string each time. One long function both parses entries and derives their items, and word splitting and item lookup are written twice. Please simplify this so that each rule is stated in one place. The description and the strength of the checks must stay as they are.

The weakness here is in how the expected side of the tests is prepared, not in what it says. `writtenVocabulary()` parses the three blocks of text, works out the item names of each class, resolves those names to offsets and repairs its own intermediate state, all in one body. Someone who wants to know how the items of a class are chosen has to read past the parsing and the repair to find out.

The repair concerns `axis`. An axis command inherits that int from `EMC_AXIS_CMD_MSG` at image offset 12, and the entries do not write it. The present loop therefore inserts a `Member` for it at the front of `c.members`, derives `items` and `encoded` from the extended list, and finally erases the first element. Between those two statements the field `members` does not mean what it means everywhere else, and its comment has to admit that.

The same fact then leaks into `DescriptionHoldsTogether`. Because `axis` has been removed from the members but is still among the items, the test has to insert the name into its multiset before it compares the two sides. The literal `"EMC_AXIS_CMD_MSG"` is compared three times in the derivation loop and twice more in that test, although every one of those comparisons asks the same question.

I want `members` to hold the class's own members from start to finish. `WrittenClass` can then answer two questions itself: whether it is an axis command, and what all its members are with the inherited one in front. The second answer is a fresh vector, so nothing has to be undone afterwards, and the number 12 for `axis` stands in a single statement.

The choice of item names also becomes simpler. At present the branch with a list from `kItemOrder` pushes `axis` explicitly, while the other branch gets it because it was inserted into the members. Pushing `axis` first for any axis command, before looking for a list, covers both branches with one line. After that, the list supplies the remaining names, or else the own members that are not in `imageOnly` do.

Take an axis command with one own member, a double `vel` at 16. Today its member list goes from `vel` to `axis`, `vel` and back to `vel`; in between, the items become `axis`, `vel` and the encoded positions become 12 as `int` and 16 as `double`. With the new code the member list stays `vel` all along, the items are again `axis`, `vel`, and looking them up in the combined list gives the same 12 and 16.

There is one theoretical difference. The present default branch would leave `axis` out if some axis command listed it as image-only, whereas the new code always puts it first. The base class's own `update` hands `axis` to the encoder unconditionally, so an image-only `axis` would contradict the program, and I am content that the helper cannot express it.

The second duplication is turning names into encoder positions. The general case looks up each name and stores its offset and type; the read-ahead batch does the same for every segment, only with a starting offset added. One helper that takes the member list, the names and a start serves both. The general case passes 0, and the batch passes the start of the current segment.

For the batch the arithmetic has to come out the same. `end` lies at 80 within a segment, the batch starts at 12 and a segment takes 296 bytes, so for the second segment the present expression gives 12 + 296 + 80 = 388. With the helper the start is 12 + 296 = 308, and adding 80 gives 388 again. The centre and the normal still follow each segment's items, because those two statements stay where they are in the loop.

The third duplication is splitting text at white space. `readLines()` does it for each line, and `readaheadItems()` does it again for `kSegmentItems`, while `kSegment` is split into lines only to have the lines joined. A function that returns the words of a text covers all three. Extraction with `>>` treats a line break like any other space, so reading `kSegment` directly gives the same words in the same order.

I considered keeping the single long function and merely naming the axis test, which would be a smaller change. It would leave the insert and erase pair in place, and that pair is the part most likely to go wrong when somebody adds a second base class with members. I also considered storing the inherited member in a separate field, but a value derived from `base` cannot get out of step with it, while a field can.

One thing must not be simplified. The offset check in `DescriptionHoldsTogether` starts at 16 for an axis command and at 12 otherwise. Running it over the combined list from 12 would look tidier, but since it only asks for rising offsets, an own member written at 13 would then pass behind `axis`. I therefore keep the two starting values and the loop over own members, and use the combined list only for the comparison of names.

Lifetimes need a little care, because `memberNamed()` returns a reference into the vector it is given. The combined list is a temporary when the general case passes it to the helper. It lives until the call is finished, and the helper copies offset and type into each `Item`, so no reference survives it. A name that does not exist still throws from `memberNamed()`, which keeps a misspelt item from silently disappearing.

No new test case is called for, since the behaviour to pin down is exactly what the existing assertions compare: own members against the table's rows, item names against the row's items, and encoded bytes against the field routines. What does have to follow are the comments that describe the old procedure: the one above the axis commands, the one on `members`, and the one on `readLines()` that says which function recognises a continued entry.

@@ -119,9 +119,9 @@
 )";
 
 // Own members start at offset 16 here, because the base class EMC_AXIS_CMD_MSG puts its int `axis`
-// at 12, right after the header. That member is not written in these entries; writtenVocabulary()
-// adds it while it works out the items. An entry of size 16, such as EMC_AXIS_INIT, therefore has
-// no member of its own.
+// at 12, right after the header. That member is not written in these entries;
+// WrittenClass::allMembers() puts it in front of them. An entry of size 16, such as EMC_AXIS_INIT,
+// therefore has no member of its own.
 const char* const kAxisCommands = R"(
   101 EMC_AXIS_SET_AXIS EMC_AXIS_CMD_MSG 20 16:uchar:axisType
   102 EMC_AXIS_SET_UNITS EMC_AXIS_CMD_MSG 24 16:double:units
@@ -432,13 +432,21 @@
   std::string cls;
   std::string base;
   size_t image = 0;
-  // The class's own members in the order they are written. For an axis command `axis` stands in
-  // front for a while inside writtenVocabulary() and is taken out again before the result is
-  // returned.
+  // The class's own members in the order they are written. The `axis` of an axis command belongs
+  // to the base class and is not among them.
   std::vector<Member> members;
   std::set<std::string> imageOnly;
   std::vector<std::string> items;  // member names in encoding order, the base's `axis` first
   std::vector<Item> encoded;       // the same, resolved to offsets (the read-ahead batch member by member)
+
+  bool isAxisCommand() const { return base == "EMC_AXIS_CMD_MSG"; }
+  // The base's `axis`, for an axis command, and then the class's own members.
+  std::vector<Member> allMembers() const {
+    std::vector<Member> all;
+    if (isAxisCommand()) all.push_back({12, "int", "axis"});
+    all.insert(all.end(), members.begin(), members.end());
+    return all;
+  }
 };
 
 // Splits at the first and at the last colon, and whatever lies between is the type:
@@ -454,18 +462,24 @@
   return m;
 }
 
+// Splits a text into words at white space; a line break counts like any other space.
+std::vector<std::string> readWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Splits a text into lines and each line into words at white space. Lines without words are
 // dropped, among them the empty one that follows the opening of each raw string, so callers may
-// read tokens[0] of whatever they get. Indentation is lost here, which is why writtenVocabulary()
+// read tokens[0] of whatever they get. Indentation is lost here, which is why readEntries()
 // recognises a continued entry by its first word.
 std::vector<std::vector<std::string>> readLines(const char* text) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string w; words >> w;) tokens.push_back(w);
+    const std::vector<std::string> tokens = readWords(line);
     if (!tokens.empty()) lines.push_back(tokens);
   }
   return lines;
@@ -489,16 +503,23 @@
   throw std::runtime_error("no member " + name);
 }
 
+// Appends the named members to `items` in the order of the names. `start` is the image offset from
+// which the members' own offsets count: 0 for the members of a class.
+void appendItems(std::vector<Item>& items, const std::vector<Member>& members,
+                 const std::vector<std::string>& names, size_t start) {
+  for (const std::string& n : names) {
+    const Member& m = memberNamed(members, n);
+    items.push_back({start + m.offset, m.type});
+  }
+}
+
 // The read-ahead batch: each segment's items, its centre and its normal, ten times; then segmentNum.
 std::vector<Item> readaheadItems(const WrittenClass& c) {
-  // kSegment has several members to a line and no class header, so the words of all its lines are
-  // joined into one list and the line breaks carry no meaning.
+  // kSegment has several members to a line and no class header, so it is read as one list of words
+  // and the line breaks carry no meaning.
   std::vector<Member> segment;
-  for (auto& tokens : readLines(kSegment))
-    for (auto& t : tokens) segment.push_back(readMember(t));
-  std::istringstream names(kSegmentItems);
-  std::vector<std::string> order;
-  for (std::string n; names >> n;) order.push_back(n);
+  for (const std::string& t : readWords(kSegment)) segment.push_back(readMember(t));
+  const std::vector<std::string> order = readWords(kSegmentItems);
 
   // Taken from the written entry and not repeated here as numbers: 12 for the segments, 2972 for
   // the centres and 3212 for the normals.
@@ -509,12 +530,9 @@
   // The three arrays lie one after another in the image, but the encoder goes through them side by
   // side, so the offsets jump back and forth with each turn of the loop.
   for (int i = 0; i < kSegments; ++i) {
-    for (const std::string& n : order) {
-      const Member& m = memberNamed(segment, n);
-      // Start of the batch, plus the segments before this one, plus the place within the segment.
-      // For `end` (80) of the second segment that is 12 + 1 * 296 + 80 = 388.
-      items.push_back({batch + i * kSegmentSize + m.offset, m.type});
-    }
+    // Start of the batch, plus the segments before this one; the place within the segment is added
+    // for each item. For `end` (80) of the second segment that makes 12 + 1 * 296 + 80 = 388.
+    appendItems(items, segment, order, batch + i * kSegmentSize);
     // 24 is the size of a PM_CARTESIAN, three doubles. The centre of the tenth segment thus lies
     // at 2972 + 9 * 24 = 3188, and its normal at 3428.
     items.push_back({center + i * 24, "PM_CARTESIAN"});
@@ -528,13 +546,10 @@
   return items;
 }
 
-// Builds the expected side of all three tests in two passes. The first gathers the entries with
-// their members from the three blocks; the second works out for each class the item names and then
-// the offsets they are encoded from. The result keeps the order of the description, and a class
-// described twice stays in it twice, so that RowsMatchTheDescription can report it.
-std::vector<WrittenClass> writtenVocabulary() {
-  const auto imageOnly = readLists(kImageOnly);
-  const auto itemOrder = readLists(kItemOrder);
+// Gathers the entries with their members from the three blocks. The result keeps the order of the
+// description, and a class described twice stays in it twice, so that RowsMatchTheDescription can
+// report it.
+std::vector<WrittenClass> readEntries() {
   std::vector<WrittenClass> classes;
   for (const char* block : {kGeneralCommands, kAxisCommands, kTrajectoryCommands}) {
     for (auto& tokens : readLines(block)) {
@@ -558,45 +573,47 @@
       for (size_t i = first; i < tokens.size(); ++i) classes.back().members.push_back(readMember(tokens[i]));
     }
   }
-  // Runs after all blocks are read, because an entry may take several lines and its member list
-  // has to be complete before items are derived from it.
+  return classes;
+}
+
+// The names of a class's items in encoding order. `imageOnly` of the class has to be filled.
+std::vector<std::string> itemNames(const WrittenClass& c,
+                                   const std::map<std::string, std::vector<std::string>>& itemOrder) {
+  std::vector<std::string> names;
+  // The base routine encodes `axis` before the derived class's items, with or without a list.
+  if (c.isAxisCommand()) names.push_back("axis");
+  // A list in kItemOrder replaces the order of the offsets entirely, including the choice of
+  // members: what it omits has to stand in kImageOnly, and DescriptionHoldsTogether checks that
+  // the two add up.
+  if (auto it = itemOrder.find(c.cls); it != itemOrder.end()) {
+    names.insert(names.end(), it->second.begin(), it->second.end());
+  } else {
+    // Without a list the items are the members as written, less those of kImageOnly.
+    // EMC_TOOL_PREPARE has `pocket` and `tool`, of which `pocket` is image-only, so its one item
+    // is `tool`.
+    for (const Member& m : c.members)
+      if (!c.imageOnly.count(m.name)) names.push_back(m.name);
+  }
+  return names;
+}
+
+// Builds the expected side of all three tests: the entries as written, and for each class the item
+// names and then the offsets they are encoded from.
+std::vector<WrittenClass> writtenVocabulary() {
+  const auto imageOnly = readLists(kImageOnly);
+  const auto itemOrder = readLists(kItemOrder);
+  std::vector<WrittenClass> classes = readEntries();
   for (WrittenClass& c : classes) {
     if (auto it = imageOnly.find(c.cls); it != imageOnly.end()) c.imageOnly.insert(it->second.begin(), it->second.end());
-    // The base routine encodes `axis` before the derived class's items. Putting it in front of the
-    // members, at the offset right behind the 12-byte header, lets the general rule and
-    // memberNamed() below treat it like the others.
-    if (c.base == "EMC_AXIS_CMD_MSG") {
-      c.members.insert(c.members.begin(), Member{12, "int", "axis"});
-    }
-    // A list in kItemOrder replaces the order of the offsets entirely, including the choice of
-    // members: what it omits has to stand in kImageOnly, and DescriptionHoldsTogether checks that
-    // the two add up.
-    if (auto it = itemOrder.find(c.cls); it != itemOrder.end()) {
-      // The lists name a class's own members, so `axis` would have to be put in front for an axis
-      // command. The classes listed at present are all trajectory commands, which have no such
-      // member.
-      if (c.base == "EMC_AXIS_CMD_MSG") c.items.push_back("axis");
-      c.items.insert(c.items.end(), it->second.begin(), it->second.end());
-    } else {
-      // Without a list the items are the members as written, less those of kImageOnly.
-      // EMC_TOOL_PREPARE has `pocket` and `tool`, of which `pocket` is image-only, so its one item
-      // is `tool`.
-      for (const Member& m : c.members)
-        if (!c.imageOnly.count(m.name)) c.items.push_back(m.name);
-    }
-    // `items` still holds the four names segmentpara, center, normal and segmentNum here, which is
-    // what the check of the description needs. The encoder does not take these arrays whole, so
+    c.items = itemNames(c, itemOrder);
+    // `items` holds the four names segmentpara, center, normal and segmentNum for the batch, which
+    // is what the check of the description needs. The encoder does not take these arrays whole, so
     // the offsets are built segment by segment instead.
     if (c.cls == "EMC_TRAJ_READAHEAD_SEGMENT") {
       c.encoded = readaheadItems(c);
     } else {
-      for (const std::string& n : c.items) {
-        const Member& m = memberNamed(c.members, n);
-        c.encoded.push_back({m.offset, m.type});
-      }
+      appendItems(c.encoded, c.allMembers(), c.items, 0);
     }
-    // The base member is the base's, not the class's own.
-    if (c.base == "EMC_AXIS_CMD_MSG") c.members.erase(c.members.begin());
   }
   return classes;
 }
@@ -788,7 +805,8 @@
   // here apart from a real difference in the table.
   for (const WrittenClass& c : writtenVocabulary()) {
     SCOPED_TRACE(c.cls);
-    size_t next = c.base == "EMC_AXIS_CMD_MSG" ? 16 : 12;  // members follow the header in offset order
+    // Own members follow the header, or the base's `axis` behind it, in offset order.
+    size_t next = c.isAxisCommand() ? 16 : 12;
     for (const Member& m : c.members) {
       EXPECT_GE(m.offset, next) << m.name;
       // Asks for strictly rising offsets, one byte being the least a member can take. Sizes of
@@ -804,10 +822,8 @@
     std::multiset<std::string> covered(c.items.begin(), c.items.end());
     covered.insert(c.imageOnly.begin(), c.imageOnly.end());
     std::multiset<std::string> members;
-    // writtenVocabulary() has taken `axis` out of the members again but left it among the items,
-    // so it is put back for the comparison.
-    if (c.base == "EMC_AXIS_CMD_MSG") members.insert("axis");
-    for (const Member& m : c.members) members.insert(m.name);
+    // The items of an axis command include the base's `axis`, so the base's members count here too.
+    for (const Member& m : c.allMembers()) members.insert(m.name);
     EXPECT_EQ(members, covered) << "every member is an item or travels only with the image";
   }
 }
